The tests that take every way out of the game, from Escape and a close request to signals, crashes and a lost connection, start it only in full screen. With `--windowed`, nothing in that set checks that the game ends with the right status and message, or that it leaves the desktop's video mode alone as it goes. Players who use a plain window rely on both. Please run the same set of ways out from a plain window as well, with the same expectations, and keep the full-screen checks as strict as they are now.

The parameterized test `PutTheScreenBackAndEndWithTheirStatus` receives one `WayOut` per case, starts the game through `start_switched`, waits 300 milliseconds, takes the way out and checks four things: the exit status, an empty standard output, the expected standard error, and the screen's mode afterwards. `start_switched` is the full-screen start, and it is the only start this test uses. So each case says how the game ends when it has switched the screen, and says nothing about a game that has not.

The separate windowed test starts the game with `--windowed`, checks the mode, the geometry, the border and the focus, and then leaves with Escape. That is a single, clean way out. A signal, a crash or a destroyed window under `--windowed` is not exercised by either of these two tests.

The gap matters because the two situations ask different things of the code that cleans up. In full screen it has a mode to put back. In a plain window it has none, and the right behaviour is to leave the screen as it is. The header for the harness says that the native game plays in the child of a crash watcher, so the cleanup after a crash probably happens in another process than the one that opened the window. A mistake there, such as setting a mode that was never saved, could pass every full-screen case and still disturb the desktop of a player who asked for a window.

The simplest place for the new coverage is a second `TEST_P` on the same `WaysOut` fixture. Existing instantiations apply to every test of the suite, so each way out runs from a window without a second table. I considered widening the parameter to a pair of way and window mode, but that would change the generated test names and force `GetParam()` to be unpacked everywhere, for no extra coverage. A hand-picked shorter list for the window would save some running time, but it would be a second list to keep in step with the first.

Two test bodies that repeat the same four checks would drift apart, so I move the part after the start into a fixture method, `expect_end_on_the_desktop`. It keeps the 300 millisecond pause, calls `take`, and then compares status, output, error text and mode exactly as the present body does. The full-screen test keeps its name, its call to `leave_no_core_files` and its start with `crashes_left_to_the_watcher()`, and loses no check.

The start in a window becomes `start_windowed`, next to `start_switched` in `SwitchingScreen`. It waits for the first frame and then expects `desktop_mode`. That expectation also shows that the option took effect: on this fixture's display a full-screen game does switch to 640 x 480, so a game that ignored `--windowed` would be caught at the start rather than pass as a repeat of the full-screen case. The existing windowed test performs the same three steps, so it can use the helper too, and its mode check moves with them.

Take `Exit::disconnect`, where `windowkill` makes the server close the game's connection. Today the case runs once: the screen goes from 1920 x 1080 to 640 x 480, the connection is cut, and the mode must be 1920 x 1080 again. With the second test the case also runs with the screen at 1920 x 1080 from the first frame, and after the connection is cut the mode must still be 1920 x 1080, with the same `way.status` and `way.err`. For a signal such as SIGTERM the expected status by the usual shell convention is 128 + 15, that is 143, and the window does not alter it.

The ways themselves should work in a window as they stand. `request_close` and the `xdotool` searches go by the window's name, not by its mode. Escape needs the keyboard focus, and the windowed test already ends the game with it on this display. The signals go to process ids. I therefore expect no change in `take`, and the same expected status and message for both starts.

Crash cases need the same care in both tests. Without `leave_no_core_files` a crash could leave a core file in the working folder, and without `crashes_left_to_the_watcher()` a sanitizer build would report the crash itself and end with status 1. So `start_windowed` takes environment changes as `start_switched` does, with an empty default for the windowed test that needs none.

The cost is one more game start per way out, each with its own display, which makes the suite longer. I think that is fair for covering a mode that players choose. The description at the top of the file says that every way out puts the screen back, which is too narrow once a plain window is included, so I reword it, and I add a comment on `WayOut` saying that its expectations hold from both starts.

@@ -1,7 +1,8 @@
 // The game on a real desktop: its ways out, its keys, its streams, its pacing, its iconified wait.
-// The game on a real desktop: every way out puts the screen back and ends with its status, the
-// keys arrive without a window manager, a screen too small is refused, closed standard streams,
-// the command line, frames paced to the display, an iconified game that waits.
+// The game on a real desktop: every way out, from full screen and from a plain window, leaves the
+// screen at the desktop's mode and ends with its status, the keys arrive without a window manager,
+// a screen too small is refused, closed standard streams, the command line, frames paced to the
+// display, an iconified game that waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,16 @@
         return game;
     }
 
+    // The game in a plain window, its first frame on the screen, which it has
+    // left at the desktop's mode.
+    ChildProcess start_windowed(std::vector<EnvChange> env = {})
+    {
+        ChildProcess game = start_game(source_dir, std::move(env), game_with({"--windowed"}));
+        wait_for_first_frame(game, "first-frame");
+        EXPECT_EQ(screen_mode(), desktop_mode) << "the game switched the screen for a plain window";
+        return game;
+    }
+
     std::optional<PrivateDisplay> display;
 };
 
@@ -123,6 +134,8 @@
     disconnect,    // another program has the server close the game's connection
 };
 
+// A way out and what the game ends with: the same from full screen and from
+// a plain window.
 struct WayOut {
     const char* name;
     Exit kind;
@@ -158,19 +171,36 @@
         }
         return game.wait(exit_timeout);
     }
+
+    // Takes this case's way out of the started game, which must end with the
+    // way's status and line, and with the screen at the desktop's mode.
+    void expect_end_on_the_desktop(ChildProcess& game)
+    {
+        const WayOut& way = GetParam();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ProcessOutcome outcome = take(way, game);
+        EXPECT_TRUE(outcome.exited_with(way.status))
+            << "expected status " << way.status << ": " << outcome.describe();
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, way.err);
+        EXPECT_EQ(screen_mode(), desktop_mode);
+    }
 };
 
 TEST_P(WaysOut, PutTheScreenBackAndEndWithTheirStatus)
 {
     leave_no_core_files();
     ChildProcess game = start_switched({crashes_left_to_the_watcher()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ProcessOutcome outcome = take(GetParam(), game);
-    EXPECT_TRUE(outcome.exited_with(GetParam().status))
-        << "expected status " << GetParam().status << ": " << outcome.describe();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, GetParam().err);
-    EXPECT_EQ(screen_mode(), desktop_mode);
+    expect_end_on_the_desktop(game);
+}
+
+// A plain window has switched nothing: there is no mode to put back, and
+// the way out must not set one either.
+TEST_P(WaysOut, FromAPlainWindowLeaveTheScreenAloneAndEndWithTheirStatus)
+{
+    leave_no_core_files();
+    ChildProcess game = start_windowed({crashes_left_to_the_watcher()});
+    expect_end_on_the_desktop(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,9 +300,7 @@
 // holds, with no window manager to frame it.
 TEST_F(SwitchingScreen, WindowedLeavesTheScreenAloneInADecoratedWindow)
 {
-    ChildProcess game = start_game(source_dir, {}, game_with({"--windowed"}));
-    wait_for_first_frame(game, "first-frame");
-    EXPECT_EQ(screen_mode(), desktop_mode);
+    ChildProcess game = start_windowed();
     std::string geometry = run_tool({"xdotool", "search", "--name", window_name, "getwindowgeometry"}).out;
     EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
     EXPECT_TRUE(decorated());
